When a reader prints a text, the printer settings are only partly followed. A choice with gaps, such as pages 1-3 and 7, comes out as pages 1 to 7. If the program makes the copies itself, they always come out as complete sets, even when collating is switched off. A request for the last page first is ignored. Printing should produce exactly the chosen pages that exist in the text, in the requested order, with copies grouped as set. The returned count should match, because wrong output wastes paper and has to be sorted by hand.

The print dialog leaves its result in the `QPrinter`, and `print()` reads only part of it. It looks at `printRange()`, `fromPage()`, `toPage()`, `supportsMultipleCopies()` and `copyCount()`, and from these it builds one unbroken run from `from` to `to`, which it repeats once per copy. Three further settings have no effect here: the individual page ranges, the page order and the collation flag.

The gap in the page choice is the most serious of the three. In Qt 6 a paged paint device holds a `QPageRanges`, which can contain several separate ranges, while `fromPage()` and `toPage()` report just the first and the last page of the whole choice. The present code therefore sees the two ends and fills in everything between them. The reader gets pages that were deliberately left out, and the return value counts them as well.

Take a text of 10 pages and the choice 1-3 and 7. Under the present lines `from` becomes 1 and `to` becomes 7, so the inner loop paints 1, 2, 3, 4, 5, 6 and 7, and `print()` returns 7. Under the new lines the same two ends bound the search, but 4, 5 and 6 are not contained in the ranges, so the list is 1, 2, 3, 7 and the result is 4.

The copies have a different cause. The outer loop runs over the copies and the inner one over the pages, which fixes the output as complete sets. Qt documents `collateCopies()` as the switch between complete sets and repeating each page before the next one starts, and it leaves the second arrangement to the program whenever the program makes the copies. Two copies of pages 1 to 3 with collation off should be 1, 1, 2, 2, 3, 3, but today they come out as 1, 2, 3, 1, 2, 3.

The page order has the same shape. `pageOrder()` can be `LastPageFirst`, which helps with printers that stack their sheets face up, and Qt expects the program to act on it. The present inner loop always counts upwards. Adding a descending variant and an uncollated variant directly to the nested loops would give four combinations around one body that also handles `newPage()`, the title and the failure message. I do not want to maintain that body more than once.

So I separate the decision from the painting. `chosenPages()` answers which pages are wanted, `paintOrder()` turns them into the full sequence including repetitions, and the loop in `print()` becomes a single pass over that sequence. The sequence is a plain list of integers, so even many copies of a long text cost little memory compared with the laid-out document.

In `chosenPages()` I keep `fromPage()` and `toPage()` as outer bounds and do not walk through the range list directly. This preserves what the existing conditions mean: a first page of 0 is no range, a last page of 0 runs to the end, and the upper bound is cut to the page count. The ranges then act as a filter within those bounds, and an empty `QPageRanges` filters nothing. Going through the page numbers upwards also means that overlapping ranges cannot yield a page twice.

The old `std::max(printer.fromPage(), 1)` can go, because the assignment is reached only when `fromPage()` is greater than 0. The upper bound still needs its `std::min`, otherwise a choice of 3 to 99 in a 10-page text would ask the layout for pages that do not exist. With it, the list runs from 3 to 10, as it does now.

A choice that lies completely outside the text must still be refused before the job begins. Today 12 to 15 in a 10-page text leaves `from` at 12 and `to` at 10, and the comparison catches that. In the new version the search loop does not run at all, the list is empty, and `chosen.isEmpty()` leads to the same message. A mixed choice such as 2 and 12 to 15 keeps page 2 and prints it, which matches how a range that is too long is already shortened.

For the reversed order I first build the ascending sequence with its copies and then reverse the finished list. This is correct for both arrangements. The sets 1, 2, 3, 1, 2, 3 become 3, 2, 1, 3, 2, 1, so each set stays whole, and 1, 1, 2, 2, 3, 3 becomes 3, 3, 2, 2, 1, 1, so the copies of a page stay together. One `std::reverse` at the end therefore covers both branches, and `<algorithm>` provides it.

Printers that make the copies themselves need no special case. For them `copies` is 1, so both branches of `paintOrder()` give the same list and the collation is left to the device. The page order still applies there, since it concerns the pages that we send. If a driver also reversed the job on its own, the two would cancel out; I consider that unlikely, because Qt describes the order as something the application carries out, but it should be checked on a real printer.

The rest of the loop keeps its logic. `begin()` opens the first page, so `newPage()` is needed only when `printed` is above 0, and this holds whatever page number comes first. `printed` still counts across the copies, so the message about an aborted job and the return value describe pages really painted. `paintPage()` still receives the real page number and the total `pages`, so page 7 of a choice with gaps is not renumbered as the fourth.

Callers do not have to change. The signature of `print()` stays as it is, and the command code that asks `pageCount()` for a number is unaffected, since that function always covers the whole text. What a caller can notice is that `titleOf` is now called in the painted order, which may descend or repeat a page immediately, and that the count is smaller for a choice with gaps. A title callback that merely maps two positions to a string, which is what its type suggests, does not depend on the order.

A test can print to a PDF file and record the positions passed to `titleOf`. With a text of at least 7 pages and ranges 1-3 and 7, it should see four calls with ascending positions and a result of 4. With `LastPageFirst` the positions should descend. Copies are worth testing with collation on and off, provided the printer reports that it does not make them itself; otherwise one pass is correct. Finally, a choice beyond the last page should fail without `titleOf` being called.

@@ -1,14 +1,18 @@
 /*
  * Lays a text out for a printing device and paints it page by page between a title line and a page
  * number. Both entry points divide the page with the same frame and break the text on a private
- * copy, so counting and printing agree for the same device settings. print() settles the page
- * range first, then opens the job, and for each page asks the caller for a title from the text
- * positions found on it. Failures come back as messages for the reader.
+ * copy, so counting and printing agree for the same device settings. print() first settles which
+ * pages the reader chose, with any gaps between them, then opens the job and works through the
+ * pages in the order that the printer's settings ask for: first or last page first, copies as
+ * whole sets or page by page. For each page it asks the caller for a title from the text positions
+ * found on it. Failures come back as messages for the reader.
  */
 #include "textprint.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -57,6 +61,30 @@
     return copy;
 }
 
+// The pages of the text that are to be printed, ascending and each of them once. The list is empty
+// if the text has none of the chosen pages.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    int from = 1;
+    int to = pages;
+    QPageRanges ranges;
+    // A first page of 0 means that no range was set, a last page of 0 that it runs to the end. For
+    // 10 pages, 3 to 99 becomes 3 to 10, while 12 to 15 leaves from above to and so no page at all.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
+        ranges = printer.pageRanges();
+    }
+    QList<int> chosen;
+    // fromPage() and toPage() are only the two ends of the choice. For "1-3, 7" they are 1 and 7,
+    // and the ranges tell that 4 to 6 were left out.
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
 // The text positions at the top and the bottom of a page of a laid-out text.
 std::pair<int, int> positionsOn(QTextDocument &laid, const PageFrame &frame, int page)
 {
@@ -73,6 +101,28 @@
     return {first, last};
 }
 
+// The chosen pages in the order of painting, with one entry for each time a page is painted. Two
+// copies of pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+QList<int> paintOrder(const QPrinter &printer, const QList<int> &chosen, int copies)
+{
+    QList<int> order;
+    order.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(chosen);
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    // Reversing the finished list suits both cases: the sets stay whole, each with its last page
+    // first, and the copies of one page stay together.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 void paintPage(QPainter &painter, QTextDocument &laid, const PageFrame &frame, int page, int pages,
                const QString &title)
 {
@@ -118,16 +168,9 @@
     const PageFrame frame = frameOn(printer);
     std::unique_ptr<QTextDocument> laid = laidOut(text, printer, frame);
     const int pages = laid->pageCount();
-    int from = 1;
-    int to = pages;
-    // A first page of 0 means that no range was set, a last page of 0 that it runs to the end. For
-    // 10 pages, 3 to 99 becomes 3 to 10, while 12 to 15 leaves from above to and is refused before
-    // a job begins.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), 1);
-        to = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
-    }
-    if (from > to)
+    // A choice without any existing page is refused here, before a job begins.
+    const QList<int> chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty())
         return R::failure(QStringLiteral("Die gewählten Seiten gibt es nicht: der Text hat %1 "
                                          "Seiten .")
                               .arg(pages));
@@ -143,22 +186,19 @@
     }
     // Printers that make the copies themselves were told so by the dialog.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const QList<int> order = paintOrder(printer, chosen, copies);
     int printed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
-            // begin() has already opened the first page, so a new one is needed only before the
-            // later ones. printed runs on across the copies, which also separates the second copy
-            // from the first.
-            if (printed > 0 && !printer.newPage()) {
-                painter.end();
-                return R::failure(
-                    QStringLiteral("Der Drucker hat nach %1 Seiten abgebrochen .").arg(printed));
-            }
-            const auto [first, last] = positionsOn(*laid, frame, page);
-            paintPage(painter, *laid, frame, page, pages,
-                      titleOf ? titleOf(first, last) : QString());
-            ++printed;
+    for (const int page : order) {
+        // begin() has already opened the first page, so a new one is needed only before the later
+        // ones. printed runs on across the copies, which also separates the copies from each other.
+        if (printed > 0 && !printer.newPage()) {
+            painter.end();
+            return R::failure(
+                QStringLiteral("Der Drucker hat nach %1 Seiten abgebrochen .").arg(printed));
         }
+        const auto [first, last] = positionsOn(*laid, frame, page);
+        paintPage(painter, *laid, frame, page, pages, titleOf ? titleOf(first, last) : QString());
+        ++printed;
     }
     if (!painter.end())
         return R::failure(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden ."));
